With an image background in the composite view, photo coordinates that should be whole can come out a hair below the whole number, because the photo scale and the background ratio are rounded to float. At zoom 1, ratio 1 and scale 0.8, the brush core radius is 24 instead of 25, and a stroke position that callers truncate can land one pixel off. Photo positions and the core radius should come out whole when only such rounding separates them from a whole number. The ratio should add no float rounding of its own. Real fractions must still truncate as they do today.

The weakness sits where a scaled value becomes a whole photo pixel. core_radius ends in a static_cast to int, which cuts off the fraction, and photo_position returns a quotient that the stroke code casts to int itself. Truncation is harmless for a value such as 12.5, but it is unforgiving for a value that should be 25 and arrives slightly below it. The result is then a full pixel short, although the arithmetic error is tiny.

The error comes from float. The ratio is computed by casting both widths to float and dividing, and the result is only afterwards widened to the double that background_ratio returns. The photo scale is a float in the editing state as well. Storing it in the double s inside photo_position does not restore the digits already lost. Many ordinary scales, such as 0.1 and 0.8, have no exact float, and their nearest float lies slightly above the intended value, so dividing by it falls short.

Take core_radius at zoom 1 with ratio 1 and scale 0.8. The 40 view pixels span 40 scene pixels, and the float nearest 0.8 is about 0.800000012. The present lines get roughly 49.9999993 for the width, halve it to 24.9999996 and return 24. With the new lines the same quotient is recognised as 25 before the cast, so the radius is 25, which is what 20 view pixels stand for at that scale.

A position behaves the same way. With no shift, ratio 1 and scale 0.1, scene x 10 should be photo x 100. The present return line yields about 99.9999985, and a caller that truncates it takes column 99. Under the new lines photo_position returns exactly 100. The example already in the comment, shift 100, ratio 1.5 and scale 2 with scene x 400, gives 100 both before and after, since all of those values are exact in binary.

I remove the part of the error that this code creates itself. Dividing the widths as doubles leaves the ratio with an error far too small to matter here, and the integer division the comment warns about is still avoided. For a background 3200 wide over a result 2000 wide, the float quotient is about 1.600000024, whereas the double quotient is 1.6 to double precision. The scale's error remains, because its type belongs to the editing state and I don't want to change that from here.

For the remaining error I settle a value onto the nearest whole number when the gap is within float epsilon relative to the value. A float scale is off by at most half of that epsilon, so the tolerance covers one such factor with room for the double arithmetic around it. That is also why photo_position and core_radius now both divide by scene_per_photo: each quotient then contains the rounded scale exactly once, and the ratio and the scale are combined in a single place.

Rounding to the nearest pixel instead of truncating would be simpler, but it would change every result with a fraction of one half or more: a radius of 12.7 would become 13. The radius is meant to be truncated, and strokes with a genuine fraction should stay where they are. A fixed tolerance such as 0.001 is also a poor fit. It would be far wider than needed near 25 and says nothing about where the error comes from, whereas the relative bound follows directly from the type that causes it.

I also considered converting the float scale back to the short decimal it probably stands for, so that 0.1f becomes the double 0.1. That only helps if the scale was chosen as a short decimal. A scale changed by wheel turns is probably a product of factors and has no such decimal, so the conversion would be guesswork. Settling the result makes no assumption about how the scale was set.

The limits of the tolerance are worth checking. A coordinate of 10000 can move by at most about 0.0012 of a pixel, and only when it is already that close to a whole number. Negative coordinates settle the same way, since the comparison uses absolute values. Very near zero the tolerance shrinks with the value, so a tiny coordinate stays as it is, and truncation gives 0 for it anyway. Above roughly four million pixels every value would settle, but a float has hardly any fraction left at that size, and no photo is likely to be that wide.

The cases without a placement keep their behaviour. photo_position still returns the scene point untouched when the background is not shown or the item is null, so nothing is settled on that path. core_radius no longer tests the item itself, because scene_per_photo returns 1 in exactly those two cases. Its result is settled there too, which is useful because the difference of two mapped points can carry a little double noise at an uneven zoom.

Callers see small effects only. The bridge that multiplies the view's m11 by scene_per_photo gets a slightly more accurate factor, because the ratio is no longer rounded to float. The existing view test that maps between photo point (10, 20) and scene point (40, 60) should still hold in both directions, since settling can only bring a near-whole result onto the whole number it expects. No signature changes, and the file comment needs a sentence on settled coordinates so that readers know why the results are not the bare quotients.

A test should pin the radius at zoom 1 with equal widths and scale 0.8 to 25, and the position of scene x 10 at scale 0.1 to a value that casts to 100. It should also keep a real fraction honest: at scale 1.6 the quotient is about 12.5 and the radius must remain 12. A ratio of 3200 to 2000, checked against 1.6 with double precision, would catch a return to float. A pass-through check outside the composite view with a point such as (9.99999999, 0) would confirm that positions are left untouched there.

@@ -3,10 +3,14 @@
  * from the pipeline's editing state. The conversions depend on shows_image_background and on the
  * photo item; where either is lacking, points pass through unchanged. Nothing is cached, so a
  * result holds only until the shift, scale, images or mode change.
+ *
+ * Callers truncate photo coordinates to pixels. A converted coordinate that misses a whole number
+ * only by the rounding of the float photo scale is therefore given as that whole number.
  */
 #include "src/views/view_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -21,6 +25,30 @@
 
 namespace views
 {
+namespace
+{
+// The editing state holds the photo scale as a float, which is off by at most half this part of
+// its value. A quotient by one such scale is off by the same part, so this bound covers it and
+// the far smaller errors of the double arithmetic around it.
+constexpr double scale_rounding = std::numeric_limits<float>::epsilon();
+
+// A length or coordinate in photo pixels: the nearest whole number when only scale_rounding lies
+// between the two, else the value as it is. 24.9999996 becomes 25, while 24.9999 and 12.5 stay.
+double settle_whole(double photo_pixels)
+{
+    const double whole = std::round(photo_pixels);
+    if (std::abs(photo_pixels - whole) <= std::abs(photo_pixels) * scale_rounding)
+        return whole;
+    return photo_pixels;
+}
+
+// Each coordinate settled by itself.
+QPointF settle_whole(QPointF photo)
+{
+    return QPointF(settle_whole(photo.x()), settle_whole(photo.y()));
+}
+}  // namespace
+
 bool shows_image_background(const vel::view_host& w)
 {
     // background_ratio divides by the width of image_result, so it relies on the emptiness test
@@ -35,9 +63,10 @@
     if (!shows_image_background(w))
         return 1;
     // The casts keep the fraction: a background 3000 wide over a result 2000 wide gives 1.5, where
-    // integer division would give 1.
-    return static_cast<float>(w.working_pipeline().image_background.width()) /
-           static_cast<float>(w.working_pipeline().image_result.width());
+    // integer division would give 1. They go to double because a float quotient would add a
+    // rounding of its own to that of the photo scale: 3200 over 2000 would give 1.600000024.
+    return static_cast<double>(w.working_pipeline().image_background.width()) /
+           static_cast<double>(w.working_pipeline().image_result.width());
 }
 
 double scene_per_photo(const vel::view_host& w)
@@ -53,12 +82,13 @@
     const scene_image* item = w.photo_item(false);
     if (!shows_image_background(w) || item == nullptr)
         return scene;
-    const double k = background_ratio(w);
-    const double s = w.working_pipeline().editing.photo_scale();
     const QPointF shift(item->committed_shift_x, item->committed_shift_y);
     // The shift is in scene pixels, so it comes off before the scaling is undone: with shift 100,
     // ratio 1.5 and scale 2, scene x 400 becomes 100.
-    return (scene - shift) / k / s;
+    const QPointF photo = (scene - shift) / scene_per_photo(w);
+    // The float nearest to 0.1 lies above it: with no shift, ratio 1 and scale 0.1, scene x 10
+    // gives 99.9999985, which a caller would truncate to pixel 99 instead of 100.
+    return settle_whole(photo);
 }
 
 QPointF scene_position(const vel::view_host& w, QPointF photo)
@@ -72,13 +102,14 @@
 
 int core_radius(const zev_graphics_view& view, const vel::view_host& w)
 {
-    const scene_image* item = w.photo_item(false);
     // Taking the difference of two mapped points cancels the scroll position. At zoom 2 the 40
-    // view pixels span 20 scene pixels, which gives a radius of 10.
-    double width = view.mapToScene(QPoint(20, 0)).x() - view.mapToScene(QPoint(-20, 0)).x();
-    if (shows_image_background(w) && item != nullptr)
-        width = width / w.working_pipeline().editing.photo_scale() / background_ratio(w);
-    return static_cast<int>(width * 0.5);
+    // view pixels span 20 scene pixels, which gives a radius of 10 where scene_per_photo is 1.
+    const double width = view.mapToScene(QPoint(20, 0)).x() - view.mapToScene(QPoint(-20, 0)).x();
+    const double radius = width * 0.5 / scene_per_photo(w);
+    // The cast cuts the fraction off, so the rounding of the scale has to go first: at zoom 1,
+    // ratio 1 and scale 0.8 the quotient is 24.9999996, and the radius is 25, not 24. A real
+    // fraction is still cut off: scale 1.6 gives 12.
+    return static_cast<int>(settle_whole(radius));
 }
 
 float brush_smoothness(const vel::view_host& w)
